The settings card's measurements are worked out by hand. Its height is a fixed 1440, each row is given its own distance from the top, and the row title's width and the switch's height are plain numbers that match their neighbours only because comments say they should. A fourth setting placed at the next row step would run under the close button. Make the card's height, the row positions and the title width follow from the settings it holds and a few basic sizes. With today's three settings, the screen must look exactly as it does now.

The layout depends on several numbers that are related but written independently. CARD_SIZE is 1160 by 1440, rows begin at FIRST_ROW_TOP, which is 380, and advance by ROW_STEP, which is 240, while the close button is 200 high and sits 110 above the card's bottom edge. Nothing in the code connects the height of 1440 to the number of rows. The only link is a comment at the close button, which warns that a fourth row would overlap it unless CARD_SIZE grows.

That warning is correct. A fourth row at the next step has its top at 380 + 3 * 240 = 1100 and, being 170 high, ends at 1270. In a 1440-high card the close button covers 1130 to 1330 from the top, so the row and the button share the band from 1130 to 1270. Whoever adds a setting has to read a comment at the far end of the builder and redo the sum.

Two more relations are held together the same way. SWITCH_SIZE repeats 170 next to ROW_HEIGHT, with a comment asking that both change together. In Row, the title has a literal width of 420 and an offset of INSET + 190, and its comment proves by arithmetic that it ends where the switch begins. A wider switch or a different inset would make that comment false without any complaint from the compiler.

I want the number of settings to be the input and the height to be the result. An unscoped enum, RowIndex, lists the three rows from top to bottom and ends with ROW_COUNT. RowTop turns an index into a distance from the card's top edge. CARD_SIZE then adds up the last row's top, the row height, the gap above the close button, the button's height and its distance from the bottom.

For three settings the sum has to give today's card. RowTop(ROW_COUNT - 1) is 380 + 2 * 240 = 860, and 860 + 170 + 100 + 200 + 110 is 1440. The gap of 100 is not a new choice: the symbols row ends at 1030 today and the button starts at 1130. With a fourth enumerator before ROW_COUNT, the last top becomes 1100 and the height becomes 1680. The button then starts at 1680 - 310 = 1370, which is again 100 below the row's end at 1270.

The horizontal sums work the same way. TITLE_LEFT is 110 + 150 + 40 = 300, which equals the present INSET + 190. TITLE_WIDTH is 1160 - 110 - 330 - 300 = 420, the present literal. The icon's extra offset of 10 becomes half the difference between ROW_HEIGHT and ICON_SIZE, which is (170 - 150) / 2 = 10. SWITCH_SIZE takes its height from ROW_HEIGHT, so the request to change them together is no longer needed. These inputs are small whole numbers, so float represents the results exactly.

A smaller step would be to raise CARD_SIZE whenever a row is added and keep the comment. That leaves the same trap for the next person. Placing the close button from the top, below the last row, would prevent the overlap but not help the card, because at the present height a button pushed down by 240 would end at 1570, outside the card. The height has to respond to the row count in any solution, so I keep the button anchored at the bottom and derive the height.

I also consider a table that describes every setting, including the screen fields that receive its widgets. It would shorten the wiring of references, but that wiring is plain assignment and is not what goes wrong here. The rows also differ in small ways, such as the smaller title size of 60 for the symbols. Keeping one Row call per setting leaves those differences easy to read, and Row only swaps its top parameter for a RowIndex.

The enum does not remove every manual step. An enumerator without a matching Row call would leave an empty band in the card, and two calls with the same index would draw on top of each other. Both mistakes are obvious on the screen, and every call names its row, so I accept that. Row lives in the file's unnamed namespace, so its changed parameters affect no other file. BuildSettingsScreen keeps its signature, which matters because screens.h declares it.

A taller card also has to fit the display. At 1680 units it probably does on the tall canvases this game is laid out for, but that still has to be checked when a fourth setting really arrives. The derived height prevents the overlap and makes no promise about the screen's edge.

A test should pin down the geometry for the present settings: a card of 1160 by 1440, row tops at 380, 620 and 860, a title 420 wide starting at 300, and a close button of 560 by 200 placed 110 above the bottom. A more general check would compare the rects of the last switch and the close button and require that they do not intersect. That check would stay useful when a setting is added, whereas the fixed height would then need a new expected value.

@@ -2,7 +2,8 @@
  * Lays out the settings card and hands its parts to a SettingsScreen component. Row creates and
  * places the widgets of one setting, and BuildSettingsScreen stores references to them in the
  * screen's fields, along with the sprites and text colours for both switch states. No setting is
- * read and no tap handler is attached here.
+ * read and no tap handler is attached here. RowIndex lists the settings, and the card's height
+ * follows from their number.
  */
 #include "content/ui/screens.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// The card, measured from its top-left corner: the title, three rows and the close button below.
-constexpr Vector2 CARD_SIZE{1160, 1440};
-// The height equals ROW_HEIGHT, so the switch and the title fill the same band; change them
-// together.
-constexpr Vector2 SWITCH_SIZE{330, 170};
+// The settings from top to bottom, one row each. A new one goes before ROW_COUNT and needs its own
+// call of Row.
+enum RowIndex { SOUND_ROW, VIBRATION_ROW, SYMBOLS_ROW, ROW_COUNT };
+
+// The card, measured from its top-left corner: the title, the rows and the close button below.
+constexpr float CARD_WIDTH = 1160;
+constexpr float INSET = 110;
 constexpr float ROW_HEIGHT = 170;
 constexpr float FIRST_ROW_TOP = 380;
-// Row tops fall at 380, 620 and 860, leaving 70 units between rows of 170.
+// Leaves 70 units between rows of 170.
 constexpr float ROW_STEP = 240;
-constexpr float INSET = 110;
+constexpr float RowTop(int row) { return FIRST_ROW_TOP + static_cast<float>(row) * ROW_STEP; }
+
+constexpr float ICON_SIZE = 150;
+constexpr float SWITCH_WIDTH = 330;
+// As high as the row, so the switch and the title fill the same band.
+constexpr Vector2 SWITCH_SIZE{SWITCH_WIDTH, ROW_HEIGHT};
+// The title starts 40 units after the icon and ends exactly where the switch begins.
+constexpr float TITLE_LEFT = INSET + ICON_SIZE + 40;
+constexpr float TITLE_WIDTH = CARD_WIDTH - INSET - SWITCH_WIDTH - TITLE_LEFT;
+
+// The close button: its space below the last row, its size and its distance from the card's bottom.
+constexpr float CLOSE_GAP = 100;
+constexpr float CLOSE_HEIGHT = 200;
+constexpr Vector2 CLOSE_SIZE{560.0f, CLOSE_HEIGHT};
+constexpr float CLOSE_BOTTOM = 110;
+
+constexpr Vector2 CARD_SIZE{CARD_WIDTH, RowTop(ROW_COUNT - 1) + ROW_HEIGHT + CLOSE_GAP + CLOSE_HEIGHT + CLOSE_BOTTOM};
 
 struct SwitchRow {
   Button* button;
@@ -34,15 +53,14 @@
 };
 
 // One row: the setting's icon in teal, its name, and on the right the switch showing its state.
-SwitchRow Row(Transform* card, const std::string& name, const std::string& title, std::shared_ptr<Sprite> icon,
-              float top, float titleSize = 72) {
+SwitchRow Row(Transform* card, RowIndex row, const std::string& name, const std::string& title,
+              std::shared_ptr<Sprite> icon, float titleSize = 72) {
+  const float top = RowTop(row);
   UIImage* glyph = UiKit::Image(card, name + "Icon", Palette::SECONDARY, std::move(icon));
-  UiKit::Rect(glyph)->Place({0.0f, 1.0f}, {150, 150}, {INSET, -(top + 10)});
+  UiKit::Rect(glyph)->Place({0.0f, 1.0f}, {ICON_SIZE, ICON_SIZE}, {INSET, -(top + (ROW_HEIGHT - ICON_SIZE) / 2)});
   glyph->raycastTarget = false;
   Text* t = UiKit::Label(card, name + "Title", title, titleSize, Palette::TEXT_DARK, TextAnchor::MiddleLeft);
-  // The title starts 40 units after the 150-wide icon and spans 300 to 720, exactly where the
-  // switch begins (1160 - 110 - 330), so a wider title would run under it.
-  UiKit::Rect(t)->Place({0.0f, 1.0f}, {420, ROW_HEIGHT}, {INSET + 190, -top});
+  UiKit::Rect(t)->Place({0.0f, 1.0f}, {TITLE_WIDTH, ROW_HEIGHT}, {TITLE_LEFT, -top});
   t->raycastTarget = false;
   // Built in its on look: Secondary is also the style given to _switchOnSprite.
   Button* b = UiKit::TextButton(card, name + "Button", "On", SWITCH_SIZE, ButtonStyle::Secondary);
@@ -64,12 +82,10 @@
   UiKit::Rect(title)->Place({0.5f, 1.0f}, {900, 160}, {0, -120});
 
   auto* screen = root->AddComponent<SettingsScreen>();
-  SwitchRow sound = Row(c, "Sound", "SOUND", UiKit::IconSprite(IconId::SoundOn), FIRST_ROW_TOP);
-  SwitchRow vibration =
-      Row(c, "Vibration", "VIBRATION", UiKit::IconSprite(IconId::Vibration), FIRST_ROW_TOP + ROW_STEP);
+  SwitchRow sound = Row(c, SOUND_ROW, "Sound", "SOUND", UiKit::IconSprite(IconId::SoundOn));
+  SwitchRow vibration = Row(c, VIBRATION_ROW, "Vibration", "VIBRATION", UiKit::IconSprite(IconId::Vibration));
   // Two lines of a smaller size: the name is longer than the others.
-  SwitchRow symbols =
-      Row(c, "Symbols", "COLOUR SYMBOLS", ColourSymbolArt::SettingIconSprite(), FIRST_ROW_TOP + 2 * ROW_STEP, 60);
+  SwitchRow symbols = Row(c, SYMBOLS_ROW, "Symbols", "COLOUR SYMBOLS", ColourSymbolArt::SettingIconSprite(), 60);
   screen->_soundButton = sound.button->SelfRef(sound.button);
   screen->_soundsLabel = sound.label->SelfRef(sound.label);
   screen->_soundFace = sound.face->SelfRef(sound.face);
@@ -88,10 +104,10 @@
   screen->_switchOnTextColor = Palette::TEXT_LIGHT;
   screen->_switchOffTextColor = Palette::TEXT_MUTED;
 
-  // Placed from the card's bottom edge while the rows count from the top. It covers 1130 to 1330,
-  // so a fourth row at 1100 would overlap it unless CARD_SIZE grows.
-  Button* close = UiKit::TextButton(c, "CloseButton", "CLOSE", {560, 200}, ButtonStyle::Primary);
-  UiKit::Rect(close)->Place({0.5f, 0.0f}, {560, 200}, {0, 110});
+  // Placed from the card's bottom edge while the rows count from the top; the height in CARD_SIZE
+  // keeps it CLOSE_GAP below the last row.
+  Button* close = UiKit::TextButton(c, "CloseButton", "CLOSE", CLOSE_SIZE, ButtonStyle::Primary);
+  UiKit::Rect(close)->Place({0.5f, 0.0f}, CLOSE_SIZE, {0, CLOSE_BOTTOM});
   screen->_closeButton = close->SelfRef(close);
   return screen;
 }
